The armory part of the damage rules test is harder to read than it needs to be. Looking up a printed text goes through a recursive closure that has to be started separately for the top-level objects, and the comparison with the hunt's figures is written out three times with only the names differing. Simplify both, so that the traversal and the comparison each exist once. The same figures for the same eleven indices must still be checked, in the same order, along with the two spot checks. A failure should name the scene object and the text that disagree.

The armory check has two parts: `armoryText`, which digs a printed text out of the menu scene, and the test that compares those texts with `rules::riflePower`, `rules::rifleRange` and `rules::bulletDamage`. Both say the same thing more than once. In `armoryText`, a `std::function` named `walk` calls itself for the `children` of each object, and a second loop at the bottom starts it for each entry of the scene's `objects`. In the test, three `EXPECT_EQ` statements share one shape and differ only in the parent prefix, the child name, the function that supplies the expected number and the word in the failure message.

The closure exists because `armoryText` takes the whole scene, while the recursion works on single objects. The root keeps its list under `objects` and every other level keeps it under `children`, so the two loops cannot merge as long as the function starts from the root. The result also travels through a captured `found`, which every call of `walk` has to test before doing anything. If the function takes a list of objects instead, both levels look alike, and it can call itself directly and return the text. `std::function` then has no use left here, so the `<functional>` include can go too.

The lookup has to give the same answer in every case, including the less obvious ones. Today `inParent` becomes true for everything below a matching parent, at any depth, and not for the parent itself. A matching child with an empty text does not stop the search, because `walk` only gives up once `found` is non-empty. If one object has several `Text` components, the last one wins. I keep all three rules: the recursive call passes `inParent || name == parent`, the component loop still overwrites `found`, and the function returns early only on a non-empty result. Entries that are not objects are still skipped.

The present comment promises the text under the first object named `parent`, which is narrower than what the code does: if that first object holds no suitable text, the search carries on to a later one. I considered splitting the work into finding the parent and then finding the child inside it, which would match the comment literally. That would change the answer for a scene with two objects of the same name, and I don't want a cleanup to depend on the scene having none. So the traversal keeps its behaviour and the comment states it.

For the comparisons, a small table of parent prefix, child name and function pointer fits well. The three functions all take an `int` and return an `int`, so a plain pointer is enough. I keep the index loop outside and the table inside, so the checks run in the present order: rifle power, rifle range and bullet damage for index 0, then the same for index 1, up to index 10.

The failure message has to change with this. Today "rifle 3" is sufficient because the expression gtest prints contains either `riflePower` or `rifleRange`. With one shared statement the printed expression is the same for every row, so "rifle 3" would no longer say which figure is wrong. Printing the parent and child names settles that, and those are also the names one would search for in the scene file.

Take index 3 and the range. The present lines look for `RangeValue` below `Power3` and compare it with `std::to_string(rules::rifleRange(3))`, which is "50". The new loop builds "Power3" from the prefix and the index, asks for the same child and compares with the same "50". If the scene printed "49", the test fails in both versions, but the message reads "Power3 RangeValue" instead of "rifle 3". For an object that is missing altogether, both versions get an empty string and fail against the figure.

No new test is needed, since this is test code and its own assertions pin the result. The two spot checks matter more now that the expected values come through a table: they compare `Power0` with the literal "25" and `BulletPower10` with "100", without going through the rules functions. I leave their expectations alone and only hand them the object list. The helper sits in an unnamed namespace, so its changed parameter affects no other file.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -77,19 +76,22 @@
 }
 
 namespace {
-// The text of `child` under the first object named `parent` in the menu scene.
-std::string armoryText(const nlohmann::json& scene, const std::string& parent, const std::string& child) {
-    std::string found;
-    std::function<void(const nlohmann::json&, bool)> walk = [&](const nlohmann::json& o, bool inParent) {
-        if (!found.empty() || !o.is_object()) return;
+// The first non-empty text of a `child` at any depth below an object named `parent`, searching
+// `objects` depth first; empty when there is none.
+std::string armoryText(const nlohmann::json& objects, const std::string& parent, const std::string& child,
+                       bool inParent = false) {
+    for (const auto& o : objects) {
+        if (!o.is_object()) continue;
         const std::string name = o.value("name", "");
+        std::string found;
         if (inParent && name == child)
             for (const auto& c : o.value("components", nlohmann::json::array()))
                 if (c.value("type", "") == "Text") found = c.value("text", "");
-        for (const auto& ch : o.value("children", nlohmann::json::array())) walk(ch, inParent || name == parent);
-    };
-    for (const auto& o : scene.value("objects", nlohmann::json::array())) walk(o, false);
-    return found;
+        if (found.empty())
+            found = armoryText(o.value("children", nlohmann::json::array()), parent, child, inParent || name == parent);
+        if (!found.empty()) return found;
+    }
+    return {};
 }
 } // namespace
 
@@ -98,14 +100,23 @@
     std::ifstream in(std::string(WS_TEST_DATA_DIR) + "/../../assets/scenes/menu.json");
     ASSERT_TRUE(in) << "assets/scenes/menu.json";
     const nlohmann::json scene = nlohmann::json::parse(in);
-    for (int i = 0; i < 11; ++i) {
-        const std::string n = std::to_string(i);
-        EXPECT_EQ(armoryText(scene, "Power" + n, "PowerValue"), std::to_string(rules::riflePower(i))) << "rifle " << i;
-        EXPECT_EQ(armoryText(scene, "Power" + n, "RangeValue"), std::to_string(rules::rifleRange(i))) << "rifle " << i;
-        EXPECT_EQ(armoryText(scene, "BulletPower" + n, "PowerValue"), std::to_string(rules::bulletDamage(i)))
-            << "bullet " << i;
-    }
+    const nlohmann::json objects = scene.value("objects", nlohmann::json::array());
+    struct Figure {
+        const char* parent; // the scene object's name without its armory index
+        const char* child;
+        int (*figure)(int);
+    };
+    const Figure figures[] = {
+        {"Power", "PowerValue", rules::riflePower},
+        {"Power", "RangeValue", rules::rifleRange},
+        {"BulletPower", "PowerValue", rules::bulletDamage},
+    };
+    for (int i = 0; i < 11; ++i)
+        for (const Figure& f : figures) {
+            const std::string parent = f.parent + std::to_string(i);
+            EXPECT_EQ(armoryText(objects, parent, f.child), std::to_string(f.figure(i))) << parent << " " << f.child;
+        }
     // Spot checks against the printed bars.
-    EXPECT_EQ(armoryText(scene, "Power0", "PowerValue"), "25");
-    EXPECT_EQ(armoryText(scene, "BulletPower10", "PowerValue"), "100");
+    EXPECT_EQ(armoryText(objects, "Power0", "PowerValue"), "25");
+    EXPECT_EQ(armoryText(objects, "BulletPower10", "PowerValue"), "100");
 }
